The record list forgets a screen reader's off-screen rows and cells far too readily. Any model change, even one edited value or an inserted record, discards every row and cell off screen apart from the current row, so a reader exploring there loses its place although that place still exists. Conversely, cells in columns that are gone survive if their row is on screen, current or the header. Changed data and insertions should discard nothing. After a removal or reset, places that no longer exist should go, in any row, and existing ones should stay unless the caps are reached.

The table hands out row and cell interfaces that stand for places: a shown row, or a shown row and column. They read whatever the place holds at the moment. Deleting one therefore makes sense in two situations only: the place no longer exists, or there are so many interfaces that memory has to be reclaimed. The present code treats both situations alike, and it also acts when neither applies.

The cause is in `modelChange`. It leaves its event parameter unnamed and calls `trimLater` whatever happened. Qt uses the same event class for changed data, insertions, removals and resets, so an edit to a single value schedules the same cleanup as a full reset. When `trim` runs from the event loop, it keeps the header row, the rows on screen and the current row, and it forgets the rest without checking whether a cap was reached.

Suppose rows 0 to 19 are on screen, row 3 is current, and a reader holds the cell at row 40, column 2. Its key is 41 shifted left by 32 bits, plus 2, which is 176093659138. Now the value in row 5 changes. Under the present lines `modelChange` schedules a trim, `keep(40)` is false, and the cell is deleted although nothing about row 40 has changed. The id that the reader holds no longer leads to an interface. Under the new lines the event type is `DataChanged`, nothing is scheduled, and the cell survives.

The opposite fault is in `keep`, which looks at the row alone. Say the table goes from six shown columns to five. The cell at row 3, column 5 then stands for a place that does not exist, but `keep(3)` is true because row 3 is on screen and current, so the cell stays. The same holds for the header cell at column 5, since `row < 0` is accepted without looking further. The comment in `modelChange` says that places that are gone are forgotten, and for columns in those rows that is not what happens.

I split the decision into two parts. `modelChange` decides whether the event can take places away at all, and `trim` decides what goes. `RecordCellAccessible` already calls itself valid only while its row is below the row count and its column below the column count. I use the same bounds in `trim`, so what gets forgotten as gone matches what already reports itself invalid.

For the first part, a small function, `takesPlaces`, switches over the model change type. `DataChanged`, `RowsInserted` and `ColumnsInserted` answer false. An insertion can move a record to another row, but the interfaces belong to places, and a larger table still contains every place it had before. Removals and `ModelReset` answer true. A reset says nothing about what remains, so the bounds have to be checked afterwards.

Today a call to `modelChange` with a null event works, because the parameter is never read. I keep that call valid and treat a null event as a change that may take places. This is the cautious answer: at worst it schedules a check that finds nothing to forget. A value that the switch does not name is handled the same way by the final return.

In `trim` I first forget the places that are gone, from both hashes and regardless of the screen. A row goes when its number is at least the row count, and a cell goes when its row or its column is out of range. The header row has number -1, so it never fails the row bound, while a header cell past the last shown column is now caught by the column bound. That needs the column part of a cell key, so `columnOfKey` joins `rowOfKey` as the other half of the reversal. In the six-to-five example, the cell at row 3, column 5 now goes because 5 is at least 5.

Next, `trim` checks whether either hash is still at its cap, and returns if neither is. Only beyond that point does the old rule about rows off screen apply. Suppose a removal leaves 30 records, the caps are far off, and the reader holds cells in rows 25 and 40. Under the present lines both are deleted if rows 0 to 19 are on screen and row 3 is current. Under the new lines row 40 fails the bound and goes, while row 25 still exists and stays.

The order of the two passes matters when a cap is reached. If forgetting the gone places brings both hashes below their caps, there is enough room again and the off-screen interfaces can stay. If it does not, the second pass behaves as the present one does and keeps the header row, the rows on screen and the current row. The cap test is needed both in `kept` and in `trim`, so I put it in one function, `isFull`, to keep the two from drifting apart. `kept` tests before it inserts, and nothing leaves the hashes before the trim runs, so a cap that triggered the trim is still reached when `trim` starts.

I considered having `modelChange` delete the gone interfaces directly, since the event carries enough to do so. I rejected that because a reader may be in the middle of a call that was just handed one of them. The single pending timer in `trimLater` already solves this, and it also merges several removals into one pass. Letting `trim` read the counts when it runs means it judges the table as it is by then, not as one particular event described it.

There is also a cost to fix along the way. The present `keep` calls `rowIsOnScreen` for each key whose row is not the header, and that probably works out the visible range again every time. With a cell cap of 4096 that is thousands of repeated lookups for an answer that cannot change during the pass. I read the row count, the column count, the visible range and the current row once each, and I capture them in the predicates. Without a current row, `currentIndex().row()` is -1, and `keep` already accepts that value as the header row, so no separate validity check is needed.

The price is memory: interfaces off screen now outlive a model change. They remain limited by the mechanism that already exists, because `kept` still schedules a trim at 256 rows or 4096 cells. A reader that only reads a handful of distant cells simply keeps them, which is the point. The comment at the top and the one in `modelChange` describe the old rule, so both have to state the new one.

A test should hold the id of an off-screen cell, send each kind of event, let the event loop run, and look the id up again. After `DataChanged` and the two insertions the cell must still be there. After a removal, a row within the new count must survive and one beyond it must not. Dropping the last shown column and sending `ColumnsRemoved` should remove its cells in a visible row and in the header row. Filling the cell hash to 4096 and then asking for one more new cell, with no model change, should still clear the rows off screen, and the current row and the header must survive that.

@@ -1,8 +1,10 @@
 /*
  * Gives the record list a table interface and keeps the row and cell interfaces it hands out in
  * two hashes of registered ids: rows keyed by row number, cells by cellKey. Both kinds are made on
- * first request through kept. Once either hash reaches its cap, trimLater schedules trim on the
- * event loop, which deletes those off screen except the header row and the current row. The static
+ * first request through kept. trimLater schedules trim on the event loop when either hash reaches
+ * its cap, and when the model loses rows or columns or is reset. trim deletes those whose place in
+ * the table no longer exists; if a hash is still at its cap, it also deletes those off screen
+ * except the header row and the current row. Changed data and insertions delete nothing. The static
  * announce functions turn view events into accessibility events on cached cells, and do so only
  * while a screen reader listens. Columns follow the header's visual order without hidden sections;
  * rows are the view model's rows.
@@ -25,6 +27,12 @@
 // Either cap only triggers a trim; until the event loop runs trim, the hashes may grow past it.
 constexpr int kKeptCells = 4096;
 
+// Whether the kept rows or cells have reached their cap, so that those off screen are to go.
+bool isFull(const QHash<qint64, QAccessible::Id>& rows, const QHash<qint64, QAccessible::Id>& cells)
+{
+    return rows.size() >= kKeptRows || cells.size() >= kKeptCells;
+}
+
 QAccessibleInterface* recordListInterface(const QString&, QObject* object)
 {
     auto* view = qobject_cast<RecordListView*>(object);
@@ -43,6 +51,32 @@
 int rowOfKey(qint64 key)
 {
     return int(key >> 32) - 1;
+}
+
+int columnOfKey(qint64 key)
+{
+    // The low 32 bits, where cellKey put the column.
+    return int(quint32(key));
+}
+
+// Whether a change of the model can leave the table with fewer rows or columns than before.
+bool takesPlaces(const QAccessibleTableModelChangeEvent* change)
+{
+    // Without an event nothing is known of the change, so places may be gone.
+    if (change == nullptr)
+        return true;
+    switch (change->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        // Records may have moved to other places, but every place is still there.
+        return false;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        break;
+    }
+    return true;
 }
 
 // Drops the interfaces whose keys are to go.
@@ -239,7 +273,7 @@
 {
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return QAccessible::accessibleInterface(*found);
-    if (m_rows.size() >= kKeptRows || m_cells.size() >= kKeptCells)
+    if (isFull(m_rows, m_cells))
         trimLater();
     QAccessibleInterface* made = make();
     // The id is what trim and the destructor later delete by.
@@ -266,12 +300,27 @@
 void RecordListAccessible::trim()
 {
     m_trimPending = false;
-    const QModelIndex current = view()->currentIndex();
-    const auto keep = [this, &current](int row) {
+    // Read once for all keys, since the hashes may hold thousands of them.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // First the places that are gone, wherever they were: a cell past the last shown column goes
+    // from the header row and from rows on screen too.
+    // A row's key is the row itself, so int(key) recovers it, -1 included.
+    forget(m_rows, [rows](qint64 key) { return int(key) >= rows; });
+    forget(m_cells, [rows, columns](qint64 key) {
+        return rowOfKey(key) >= rows || columnOfKey(key) >= columns;
+    });
+    // The others still stand for a place that a reader may be on, so they go only to make room.
+    if (!isFull(m_rows, m_cells))
+        return;
+    const std::pair<int, int> screen = rowsOnScreen();
+    // -1 when there is no current row; keep accepts that number as the header row anyway.
+    const int currentRow = view()->currentIndex().row();
+    const auto keep = [&screen, currentRow](int row) {
         // Kept: the header row, rows on screen and the current row, with all their cells.
-        return row < 0 || rowIsOnScreen(row) || (current.isValid() && current.row() == row);
+        const bool onScreen = row >= screen.first && row < screen.first + screen.second;
+        return row < 0 || onScreen || row == currentRow;
     };
-    // A row's key is the row itself, so int(key) recovers it, -1 included.
     forget(m_rows, [&keep](qint64 key) { return !keep(int(key)); });
     forget(m_cells, [&keep](qint64 key) { return !keep(rowOfKey(key)); });
 }
@@ -368,9 +417,11 @@
     return true;
 }
 
-void RecordListAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // The rows and cells stand for places in the table and read what those places hold now;
-    // places that are gone are no longer valid and are forgotten with the others off screen.
-    trimLater();
-}
+void RecordListAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    // The rows and cells stand for places in the table and read what those places hold now, so
+    // changed data and insertions need nothing here. Places that are gone are no longer valid and
+    // are forgotten; the others stay, on screen or not, until a cap is reached.
+    if (takesPlaces(event))
+        trimLater();
+}
